The sender profile's code spells out what it knows about an option in several separate places: the stored name, the label, the bulk-sender value, the comparison and the copying. An option left out of one of them still compiles and is treated as the footer markup, or is not copied at all. A stored name that is wrong in this way can mark the wrong option. Describe these properties of each option once, and make the build fail when a listed option has no description. Names, labels, stored settings and switching results must stay exactly as they are.

The profile code knows five things about each option: its stored name, its label, its value under the bulk-sender profile, how to compare it and how to copy it. Today each of these is written separately. `profileOptionName`, `profileOptionLabel`, `sameValue` and `copyValue` each hold a switch over `ProfileOption`, and `profileValues` lists the bulk-sender values by position. To see what the code does with `MxOrder`, I have to read all five functions.

The duplication is awkward, but the way the switches end is the real weakness. In three of them `FooterMarkup` breaks out and the return after the switch answers for it. That return also answers for any enumerator that has no case. A compiler may warn about the missing case, but the code still builds, and the answer it gives is plausible and wrong.

Suppose a fifth option joins the enum and `kProfileOptions`, and nobody adds its cases. `profileOptionName` returns "footer-markup" for it and `profileOptionLabel` returns "lower-case footer". `sameValue` compares `footerMarkup` instead of the new member. `copyValue` has no return after its switch, so it copies nothing. If it is listed ahead of `FooterMarkup`, switching on would then record the option as changed whenever the footer differs, while the option itself never moves.

The stored list makes this worse, because `loadProfileState` matches each field against `profileOptionName(option)`. With two options sharing a name, a stored "footer-markup" is read back as both of them. The mistake would therefore end up in saved settings, where it is harder to undo than a wrong label on a screen.

I want one table, `kOptionRows`, with one row per option. A row holds the enumerator, the two texts and three small functions: one that sets the bulk-sender value, one that compares two `ProfileOptions` in that option, and one that copies the option across. Reading one row then tells me all five things.

The members have different types: two style enums, a `bool` and the MX order. A plain column of values would therefore need a variant or a cast. Instead, `optionRow` takes the pointer to member and the bulk-sender value as template parameters and builds the three functions from captureless lambdas, which convert to function pointers in a constant expression. The member is named once per row, so a row cannot compare one member and copy another.

Adding a default label or an assertion to each switch would be a smaller step. It would make the failure loud, but only at run time and only on the path that reaches it, and the same facts would still be spread over five functions. Dropping the fallthrough would keep the compiler warning, which only helps if someone treats it as an error.

The table should be checked when the program is compiled. Its size comes from `std::size(kProfileOptions)`, so too many rows do not compile. Too few rows leave a value-initialised row at the end, and the `option` of that row is `TextPart`. `rowsInOrder` then finds a mismatch at that index and the `static_assert` stops the build. The same check catches two rows in the wrong order, which matters because `rowOf` uses the enum value as the index.

One gap needs a run-time answer: an enumerator added to the enum but not to `kProfileOptions`. The table cannot know about it, and the loops over the rows do not reach it. If somebody passes it to `rowOf` directly, `at()` throws `std::out_of_range`, whereas the present code calls it the footer markup. The four existing enumerators are all in range, so this path does not concern today's callers.

For those four options the results must not move, so I trace one case with the defaults and `listId` already true. Under the present lines, switching on skips `ListId` because `sameValue` finds it equal, then copies and records `TextPart`, `MxOrder` and `FooterMarkup`. Under the new lines `row.same` gives the same answer for each row, and `state.changed` holds the same three options in the same order. Switching off puts those three back and leaves `listId` true in both versions.

Loading gets a second trace, with the stored text "mx-order,text-part,other". Today the outer loop visits `TextPart` first and finds it in the second field, then finds `MxOrder` in the first field, and no option matches "other". The result is `TextPart`, `MxOrder`. A loop over `kOptionRows` that compares with `row.name` visits the options in the same order, which the assertion guarantees, and gives the same list. The comment there names `kProfileOptions` as the thing being looped over, so it has to change with the loop.

`profileValues` also changes shape. It starts from a default `ProfileOptions`, whose member defaults are the as-specified values, and lets each row set its bulk-sender value when the profile is `Current`. The result is still readable text part, `listId` true, `ByPreference` and `LowerCase`. The order of the struct's members stops mattering, which the positional braces depend on today. `holdsProfileValue` keeps its signature and asks the row to compare.

I leave the mapping to settings keys out of the table. The comment at the top of the file says that the load and save functions map both structs to those keys, and they probably read several options together through the mail shape, which does not split well into one function per row. A new option will still need its line there. The public functions keep their names and signatures, so the command line, which prints labels from `profileOptionLabel`, and the setup window need no change.

Tests should pin down what must not drift: the exact name and label of all four options, the values of both profiles, and the round trip with one option already on before switching. A case that loads a shuffled list with an unknown name would protect the order that now comes from the rows. A missing or misplaced row needs no test of its own, since the build refuses it.

@@ -1,6 +1,8 @@
 /*
  * Implements the bulk-sender profile as a switch over four options plus a remembered list of the
- * ones it changed. Switching on copies the profile's value into each option that differs and
+ * ones it changed. Each option has one row in kOptionRows: its stored name, its label, its value
+ * under the profile, and how it is compared and copied. Switching on copies the profile's value
+ * into each option that differs and
  * records it; switching off restores the default only for recorded options still at the profile
  * value, then forgets the list. The load and save functions map both structs to settings keys,
  * with the list kept as comma-separated option names, and switchStoredProfile chains them into one
@@ -9,6 +11,9 @@
 #include "delivery/sender_profile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "config/settings.h"
 #include "message/mail_shape.h"
@@ -25,74 +30,70 @@
     return std::nullopt;
 }
 
+namespace {
+
+struct OptionRow {
+    ProfileOption option;
+    std::string_view name;   // in the stored list
+    std::string_view label;  // on the screens and the command line
+    void (*setCurrent)(ProfileOptions& o);
+    bool (*same)(const ProfileOptions& a, const ProfileOptions& b);
+    void (*copy)(ProfileOptions& to, const ProfileOptions& from);
+};
+
+// The row of the option kept in `Member`, whose bulk-sender value is `Current`.
+template <auto Member, auto Current>
+constexpr OptionRow optionRow(ProfileOption option, std::string_view name, std::string_view label) {
+    return {option, name, label,
+            [](ProfileOptions& o) { o.*Member = Current; },
+            [](const ProfileOptions& a, const ProfileOptions& b) { return a.*Member == b.*Member; },
+            [](ProfileOptions& to, const ProfileOptions& from) { to.*Member = from.*Member; }};
+}
+
+constexpr std::array<OptionRow, std::size(kProfileOptions)> kOptionRows = {{
+    optionRow<&ProfileOptions::textPart, TextPartStyle::Readable>(
+        ProfileOption::TextPart, "text-part", "readable text part"),
+    optionRow<&ProfileOptions::listId, true>(ProfileOption::ListId, "list-id", "List-Id"),
+    optionRow<&ProfileOptions::mxOrder, MxOrder::ByPreference>(
+        ProfileOption::MxOrder, "mx-order", "MX by preference"),
+    optionRow<&ProfileOptions::footerMarkup, FooterMarkup::LowerCase>(
+        ProfileOption::FooterMarkup, "footer-markup", "lower-case footer"),
+}};
+
+// rowOf() takes the enum value as the index, and loops over the rows have to follow
+// kProfileOptions. A missing row leaves an empty one at the end, which fails here too.
+constexpr bool rowsInOrder() {
+    for (std::size_t i = 0; i < kOptionRows.size(); ++i)
+        if (kOptionRows[i].option != kProfileOptions[i] ||
+            static_cast<std::size_t>(kOptionRows[i].option) != i)
+            return false;
+    return true;
+}
+static_assert(rowsInOrder(), "kOptionRows needs one row per ProfileOption, in enum order");
+
+const OptionRow& rowOf(ProfileOption option) {
+    return kOptionRows.at(static_cast<std::size_t>(option));
+}
+
+}  // namespace
+
 std::string_view profileOptionName(ProfileOption option) {
-    switch (option) {
-        case ProfileOption::TextPart:
-            return "text-part";
-        case ProfileOption::ListId:
-            return "list-id";
-        case ProfileOption::MxOrder:
-            return "mx-order";
-        // FooterMarkup falls through to the return after the switch, so every enum value gets a
-        // name without a default label; the other switches here use the same pattern.
-        case ProfileOption::FooterMarkup:
-            break;
-    }
-    return "footer-markup";
+    return rowOf(option).name;
 }
 
 std::string_view profileOptionLabel(ProfileOption option) {
-    switch (option) {
-        case ProfileOption::TextPart:
-            return "readable text part";
-        case ProfileOption::ListId:
-            return "List-Id";
-        case ProfileOption::MxOrder:
-            return "MX by preference";
-        case ProfileOption::FooterMarkup:
-            break;
-    }
-    return "lower-case footer";
+    return rowOf(option).label;
 }
 
 ProfileOptions profileValues(SenderProfile profile) {
-    // The braces give ProfileOptions' member defaults, which are the as-specified values.
-    if (profile == SenderProfile::AsSpecified) return {};
-    return {TextPartStyle::Readable, true, MxOrder::ByPreference, FooterMarkup::LowerCase};
+    // ProfileOptions' member defaults are the as-specified values.
+    ProfileOptions values;
+    if (profile == SenderProfile::Current)
+        for (const OptionRow& row : kOptionRows) row.setCurrent(values);
+    return values;
 }
 
 namespace {
-
-bool sameValue(const ProfileOptions& a, const ProfileOptions& b, ProfileOption option) {
-    switch (option) {
-        case ProfileOption::TextPart:
-            return a.textPart == b.textPart;
-        case ProfileOption::ListId:
-            return a.listId == b.listId;
-        case ProfileOption::MxOrder:
-            return a.mxOrder == b.mxOrder;
-        case ProfileOption::FooterMarkup:
-            break;
-    }
-    return a.footerMarkup == b.footerMarkup;
-}
-
-void copyValue(ProfileOptions& to, const ProfileOptions& from, ProfileOption option) {
-    switch (option) {
-        case ProfileOption::TextPart:
-            to.textPart = from.textPart;
-            return;
-        case ProfileOption::ListId:
-            to.listId = from.listId;
-            return;
-        case ProfileOption::MxOrder:
-            to.mxOrder = from.mxOrder;
-            return;
-        case ProfileOption::FooterMarkup:
-            to.footerMarkup = from.footerMarkup;
-            return;
-    }
-}
 
 bool remembered(const ProfileState& state, ProfileOption option) {
     return std::find(state.changed.begin(), state.changed.end(), option) != state.changed.end();
@@ -101,7 +102,7 @@
 }  // namespace
 
 bool holdsProfileValue(const ProfileOptions& options, ProfileOption option) {
-    return sameValue(options, profileValues(SenderProfile::Current), option);
+    return rowOf(option).same(options, profileValues(SenderProfile::Current));
 }
 
 void switchProfile(SenderProfile to, ProfileOptions& options, ProfileState& state) {
@@ -109,19 +110,19 @@
     const ProfileOptions target = profileValues(to);
     if (to == SenderProfile::Current) {
         state.changed.clear();
-        for (ProfileOption option : kProfileOptions) {
+        for (const OptionRow& row : kOptionRows) {
             // Only options that differ are recorded. Example: List-Id already on before switching
             // on is not remembered, so switching off leaves it on.
-            if (sameValue(options, target, option)) continue;
-            copyValue(options, target, option);
-            state.changed.push_back(option);
+            if (row.same(options, target)) continue;
+            row.copy(options, target);
+            state.changed.push_back(row.option);
         }
     } else {
         // An option the user changed after switching on no longer holds the profile value, so it
         // keeps the user's choice.
-        for (ProfileOption option : kProfileOptions)
-            if (remembered(state, option) && holdsProfileValue(options, option))
-                copyValue(options, target, option);
+        for (const OptionRow& row : kOptionRows)
+            if (remembered(state, row.option) && holdsProfileValue(options, row.option))
+                row.copy(options, target);
         // The list is emptied on the way off, so no remembered option outlives the profile;
         // optionsSetByProfile also returns nothing while it is off.
         state.changed.clear();
@@ -160,17 +161,16 @@
     state.profile =
         parseProfile(store.read(keys::kSenderProfile)).value_or(SenderProfile::AsSpecified);
     const std::string list = store.read(keys::kProfileSet);
-    for (ProfileOption option : kProfileOptions) {
-        const std::string_view name = profileOptionName(option);
-        // The outer loop over kProfileOptions puts `changed` in that order whatever the stored
+    for (const OptionRow& row : kOptionRows) {
+        // The outer loop over the rows puts `changed` in kProfileOptions order whatever the stored
         // order, records a name listed twice once, and never matches an unknown name. `pos <=
         // size` lets the last field be read: in "list-id,mx-order" the fields are "list-id" at 0
         // and "mx-order" at 8. An empty list yields one empty field, which matches nothing.
         for (std::size_t pos = 0; pos <= list.size();) {
             std::size_t end = list.find(',', pos);
             if (end == std::string::npos) end = list.size();
-            if (std::string_view(list).substr(pos, end - pos) == name) {
-                state.changed.push_back(option);
+            if (std::string_view(list).substr(pos, end - pos) == row.name) {
+                state.changed.push_back(row.option);
                 break;
             }
             pos = end + 1;
